Mixed ground whose patches have more than twelve distinct flow resistivities inside one Fresnel zone gets a reflection coefficient that is too small. The patches whose resistivity comes too late to find an entry are left out of the average without notice, so their part of the zone counts as ground that reflects nothing. WeightedReflectionCoefficient should count every such patch with its own coefficient and its share of the zone, however many resistivities there are. Ground with up to twelve must keep its present result, and Weights() must go on showing at most twelve entries.

WeightedReflectionCoefficient measures how much of the clipped zone each patch covers, divides that by zoneWidth_ and passes the share to weights_.Add. Add gathers shares under a key, the flow resistivity in cgs rayls, so patches of the same ground type share one entry. The final loop asks each entry's impedance for its coefficient and sums the coefficients with the weights. That is a proper average as long as each share that is measured also arrives in the sum.

The cause of the problem is the last statement of Add. A new key is stored only while count_ is below kEntries, which is 12. When the table is full and the key is not in it, the function ends without storing anything, and its caller learns nothing because Add returns void. The lost share is not spread over the other entries either, so the weights add up to less than one and the missing part behaves like a perfect absorber.

An example shows how much this can matter. Take a clipped zone of 20 m with twelve patches of 1 m, each with its own resistivity, followed by a thirteenth patch of 8 m with yet another one. The twelve have a weight of 0.05 each and the thirteenth should have 0.4. Today the weights that reach the sum add up to 0.6. If every coefficient were 0.9, the answer would be 0.54 instead of 0.9. The order of the records decides who is dropped, so a wide patch can lose its place to twelve narrow ones.

The obvious remedy is a larger table, but kEntries and the entries_ array belong to the class declaration in the header, and so does the void result of Add. The limit of twelve is also the documented behaviour of ReflectionCoeffArray, and a test feeds that class directly with a list of grounds. I therefore leave the class's behaviour alone and solve the problem where the average is formed, because that is where a lost share does harm.

Two other remedies come to mind, and I reject both. Dividing the sum by the total of the stored weights would bring the example back to 0.9 only because all coefficients are equal there; with different grounds it would give the dropped patch the mean of the others. Merging a late share into the entry with the nearest key would be closer, but it still uses the wrong impedance and would change what Add stores. The patch's own impedance is at hand, so the exact term costs no more than one further ReflectionCoefficient call per extra resistivity.

So WeightedReflectionCoefficient keeps a local std::vector of the same Entry type next to weights_. Before a share is added, HasEntryFor tells whether the table has a free entry or already holds the key. If so, the share goes to weights_.Add as before; otherwise AddOverflow gathers it in the vector, again by key. A full table stays full during the walk over the records, so a key that starts in the vector cannot turn up in the table later, and no resistivity is split between the two.

Both places must agree on what the key is. Today Add computes it inline, including the rule that a missing impedance or a resistivity that is not positive gets the key 1. I move that calculation into ResistivityKey and let Add, HasEntryFor and AddOverflow use it, so the rule exists once. The two sums also need the same term, so WeightedPart holds the check for a positive weight and an impedance together with the multiplication.

A second example covers repeated keys. Let the first twelve patches again be 1 m wide, then follow them with 3 m of a thirteenth resistivity, 2 m of the first one again, and 3 m more of the thirteenth. Today the first entry grows to 0.15, both 3 m patches vanish, and the weights add up to 0.70. With the overflow, the 2 m patch still joins the first entry, the two 3 m patches share one gathered weight of 0.30, and the total is 1.

For ground with at most twelve resistivities HasEntryFor always answers true, so the same calls to Add happen in the same order, the vector stays empty and allocates nothing, and the sum has the same terms. Weights() still answers the table alone. Whoever adds up its entries for very mixed ground will therefore find less than one, although the returned coefficient is complete. Records without a point are skipped as they are now.

A test should build a line with thirteen resistivities inside the zone and compare the result with a sum formed by hand from each patch's ReflectionCoefficient and its share, while Weights().Count() stays at 12. A second case should split the thirteenth resistivity over two patches with a patch of a stored resistivity between them. A third with exactly twelve should pin down that nothing changes at the limit.

@@ -3,6 +3,7 @@
  * FresnelEllipseObject works out the zone's extent along the ground for each band when it is
  * constructed. WeightedReflectionCoefficient clips that extent to the segment, measures each
  * patch's share of it, gathers the shares by flow resistivity and sums the coefficients with them.
+ * Shares that find no entry in the table of weights are gathered beside it and summed as well.
  * The theta and l passed to it go only into the patches' coefficients; the zone keeps the geometry
  * given at construction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acoustics/acwarn.h"
 #include "acoustics/impednce.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* kModule = "BOULANGR";
+
+// The key shares are gathered under, in cgs rayls. Patches without an impedance or a positive
+// resistivity share the key 1.
+float32 ResistivityKey(const HSurfaceImpedance* impedance) {
+    const float32 mks = impedance ? impedance->GetFlowResistivity() : 0;
+    return mks <= 0 ? 1.0f : mks / kCgsToMksRayls;
+}
+
+// Whether Add would store a share of this impedance: under its key or in a free entry.
+bool HasEntryFor(const ReflectionCoeffArray& weights, const HSurfaceImpedance* impedance) {
+    if (weights.Count() < ReflectionCoeffArray::kEntries) return true;
+    const float32 key = ResistivityKey(impedance);
+    for (int i = 0; i < weights.Count(); ++i) {
+        if (weights[i].key == key) return true;
+    }
+    return false;
+}
+
+// Gathers a share the full table has no entry for, by the same key as the table.
+void AddOverflow(std::vector<ReflectionCoeffArray::Entry>& overflow, float32 weight,
+                 HSurfaceImpedance* impedance) {
+    const float32 key = ResistivityKey(impedance);
+    for (ReflectionCoeffArray::Entry& e : overflow) {
+        if (e.key == key) {
+            e.weight += weight;
+            return;
+        }
+    }
+    overflow.push_back({weight, impedance, key});
+}
+
+// What one entry adds to the weighted coefficient.
+HComplex WeightedPart(const ReflectionCoeffArray::Entry& e, float32 theta, float32 frequency,
+                      float32 l) {
+    if (!(e.weight > 0 && e.impedance)) return 0.0;
+    return static_cast<double>(e.weight) * e.impedance->ReflectionCoefficient(theta, frequency, l);
+}
 
 }  // namespace
 
@@ -92,16 +131,15 @@
 }
 
 void ReflectionCoeffArray::Add(float32 weight, HSurfaceImpedance* impedance) {
-    const float32 mks = impedance ? impedance->GetFlowResistivity() : 0;
-    // Patches without an impedance or a positive resistivity share the key 1. An entry keeps the
-    // impedance of the first patch added under its key.
-    const float32 key = mks <= 0 ? 1.0f : mks / kCgsToMksRayls;
+    // An entry keeps the impedance of the first patch added under its key.
+    const float32 key = ResistivityKey(impedance);
     for (int i = 0; i < count_; ++i) {
         if (entries_[i].key == key) {
             entries_[i].weight += weight;
             return;
         }
     }
+    // A new key finds no entry in a full table; HasEntryFor tells so beforehand.
     if (count_ < kEntries) entries_[count_++] = {weight, impedance, key};
 }
 
@@ -121,6 +159,7 @@
     if (std::fabs(zoneWidth_) < kHNearZero) return 0.0;
 
     weights_.Clear();
+    std::vector<ReflectionCoeffArray::Entry> overflow;
     const auto& records = segment.GetRemovedPoints();
     // Each record opens a patch that reaches to the next record, so the last one only closes the
     // patch before it. On a segment from 10 to 30 a fraction of 0.25 lies at x = 15.
@@ -128,17 +167,22 @@
         const float32 pa = xStart + records[i].fraction * (xEnd - xStart);
         const float32 pb = xStart + records[i + 1].fraction * (xEnd - xStart);
         lastOverlap_ = PatchOverlap(std::min(pa, pb), std::max(pa, pb), zone_[0], zone_[1]);
-        if (lastOverlap_ > 0 && records[i].point)
-            weights_.Add(lastOverlap_ / zoneWidth_, &records[i].point->GetImpedance());
+        if (lastOverlap_ > 0 && records[i].point) {
+            const float32 share = lastOverlap_ / zoneWidth_;
+            HSurfaceImpedance* impedance = &records[i].point->GetImpedance();
+            if (HasEntryFor(weights_, impedance))
+                weights_.Add(share, impedance);
+            else
+                AddOverflow(overflow, share, impedance);
+        }
     }
 
+    const float32 frequency = kBandCalculationFrequency[band];
     HComplex sum = 0.0;
-    for (int i = 0; i < weights_.Count(); ++i) {
-        const ReflectionCoeffArray::Entry& e = weights_[i];
-        if (e.weight > 0 && e.impedance)
-            sum += static_cast<double>(e.weight) *
-                   e.impedance->ReflectionCoefficient(theta, kBandCalculationFrequency[band], l);
-    }
+    for (int i = 0; i < weights_.Count(); ++i)
+        sum += WeightedPart(weights_[i], theta, frequency, l);
+    for (const ReflectionCoeffArray::Entry& e : overflow)
+        sum += WeightedPart(e, theta, frequency, l);
     return sum;
 }
 
